Large streamed uploads should go through a read-ahead of bounded size, refilled in blocks of a useful size. Today, request body bytes that curl has already taken leave memory only if curl happens to empty the read-ahead, so an upload that never quite empties it can end up holding the whole body. The body stream is also asked for more after every read curl makes, however few bytes that read took. Please bound what is held, and ask the body stream for more only once half of the read-ahead is free. The bytes sent and the receiving side must behave as before.

The two directions of this file treat their buffers differently. onWrite takes care that bytes already read by the client are dropped before the received buffer grows, and its comment gives the reason: a reader that keeps up but never empties the buffer would otherwise keep the whole body. The sending side has the same shape, a vector and an offset into it, but onRead clears the vector only when sendingOffset reaches sending.size(). An upload that never reaches that point keeps every byte it has sent.

That situation is easy to get into, because onRead itself signals the event source after each read so that the body is read ahead again. pumpBody then tops the buffer up to kSendAhead unsent bytes, possibly before curl comes back for the rest. The check against kSendAhead counts only the waiting bytes, so it puts no limit on the sent bytes lying in front of them.

Take a 1 MiB body and reads of 16384 bytes, with pumpBody running after each one. kSendAhead is 65536. After the first read sendingOffset is 16384 and 49152 bytes wait, so pumpBody asks for 16384 more and the vector grows to 81920. Each further round adds another 16384 to both the offset and the size, until the vector holds all 1048576 bytes. With the new lines the first read leaves 49152 waiting and nothing else happens. The second leaves 32768 sent and 32768 waiting, so the sent half is dropped, the source is signalled, and a refill of 32768 brings the vector back to 65536.

The same signalling has a second cost. If curl takes 100 bytes from a full buffer, 65436 are left, the source is signalled, and pumpBody makes a vector of 100 bytes and asks the body stream for just those. A body stream may be a caller's wrapper that takes locks of its own, so tiny requests are poor value. I want a refill mark: at most half of kSendAhead may be waiting before more is read. In the 100-byte case there is then no signal and no read, and whenever pumpBody does read, it asks for at least 32768 bytes.

For dropping the used bytes I move onWrite's rule into a small helper, dropUsed, and use it for both buffers. The rule drops the front once it is at least as long as the remainder, so a drop never moves more bytes than have been used since the previous one. Erasing after every read would also bound the buffer, but it could move nearly 64 KiB for a read of a few bytes. A ring buffer would avoid moving anything, but it would change the representation behind sending and sendingOffset, which belong to the shared Impl, and that is far more than this needs.

On the sending side I call the helper in onRead, right after the offset moves, rather than before the insertion in pumpBody. It then replaces the existing clearing block entirely: when the offset equals the size, nothing remains, and the erase empties the vector just as clear() does. It also leaves the offset either zero or smaller than the waiting count. Since a refill starts only with at most 32768 waiting, the offset at that point is below 32768, and filling up to 65536 unsent bytes keeps the vector's size below 98304. That is one and a half times kSendAhead, and it does not depend on the length of the body.

The mark has to be tested in both places. Testing it only in onRead would leave pumpBody free to make a small read whenever something else calls it, and testing it only in pumpBody would still wake the run loop for nothing. One predicate, wantsRefill, keeps the two from drifting apart. If they disagreed, a signal could arrive and be ignored.

The case I check most carefully is a stall. If a read leaves more than half waiting, the skipped signal is harmless, because curl still has bytes to take and a later read crosses the mark. If curl finds nothing waiting and the body has not ended, onRead still pauses the transfer and signals unconditionally, and pumpBody passes the mark with zero waiting. A slow body stream that returns small pieces stays under the mark, so each read by curl asks for more as it does now. The skipped signals should carry no other news, since the only other thing that changes in that branch is bytesWritten; it is worth confirming that nothing waits on that wake-up for progress.

On the receiving side the helper's condition is equivalent to the present one: a nonzero offset that is at least the unread count. onWrite therefore drops at exactly the same moments, and its comment stays true.

A test can pass a body stream that records the maxLength of each read, upload several hundred kilobytes to a server that reads slowly, and check that no request is below 32768 and that the server receives the exact bytes. A second case with a stream that returns a few bytes at a time should pin down that the upload still completes. The size bound needs a test that can look at sending in Impl, driving onRead with reads of 16384 bytes and pumpBody in turn.

@@ -1,11 +1,35 @@
 // The bodies: the response's bytes taken in, held back once the reader falls behind, and the
-// request's body read ahead from its stream for the connection.
+// request's body read ahead from its stream for the connection, block by block and within a
+// fixed limit.
 #include "platform/net/HTTPReadStreamInternal.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The read-ahead is filled up again once this much of it is free: the body stream is then asked
+// for blocks of a useful size, not for the few bytes a short read of curl's took. Together with
+// dropUsed this keeps the bytes held for sending below one and a half times kSendAhead.
+constexpr std::size_t kSendRefill = kSendAhead / 2;
+
+// Whether a read-ahead with `waiting` bytes still to send has room for such a block.
+constexpr bool wantsRefill(std::size_t waiting) {
+    return waiting <= kSendAhead - kSendRefill;
+}
+
+// Drops the bytes of `buffer` before `offset`, which have been used, once they are at least as
+// many as those after it: a drop then never moves more bytes than were used since the last one.
+void dropUsed(std::vector<std::uint8_t>& buffer, std::size_t& offset) {
+    const std::size_t rest = buffer.size() - offset;
+    if (offset == 0 || offset < rest) return;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    offset = 0;
+}
+
+}  // namespace
 
 std::size_t HTTPReadStream::Impl::onWrite(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
@@ -17,11 +41,7 @@
     }
     // Bytes already read are dropped before the buffer grows: a reader that keeps up but
     // never empties it at the moment of a read would otherwise keep the whole body.
-    if (self->receivedOffset > 0 && self->receivedOffset >= self->unread()) {
-        self->received.erase(self->received.begin(),
-                             self->received.begin() + static_cast<std::ptrdiff_t>(self->receivedOffset));
-        self->receivedOffset = 0;
-    }
+    dropUsed(self->received, self->receivedOffset);
     self->received.insert(self->received.end(), reinterpret_cast<std::uint8_t*>(data),
                           reinterpret_cast<std::uint8_t*>(data) + n);
     self->touch();
@@ -37,12 +57,14 @@
         const std::size_t n = std::min(room, waiting);
         std::memcpy(buffer, self->sending.data() + self->sendingOffset, n);
         self->sendingOffset += n;
-        if (self->sendingOffset == self->sending.size()) {
-            self->sending.clear();
-            self->sendingOffset = 0;
+        // Not only when the buffer is empty: it may be filled up again before curl has taken the
+        // last of it, every time, and would then keep the whole body.
+        dropUsed(self->sending, self->sendingOffset);
+        self->bytesWritten += n;
+        // Read ahead again, once there is room for a block.
+        if (self->bodyStream && self->eventSource && wantsRefill(waiting - n)) {
+            self->eventSource->signal();
         }
-        self->bytesWritten += n;
-        if (self->bodyStream && self->eventSource) self->eventSource->signal();  // read ahead again
         return n;
     }
     if (self->bodyError) return CURL_READFUNC_ABORT;
@@ -61,7 +83,8 @@
         std::lock_guard lock(mutex);
         if (!bodyStream || bodyEnded || bodyError || closed || transferDone) return;
         const std::size_t waiting = sending.size() - sendingOffset;
-        if (waiting >= kSendAhead) return;
+        // The same mark as in onRead, which signals when it is reached.
+        if (!wantsRefill(waiting)) return;
         room = kSendAhead - waiting;
         body = bodyStream;
         pumping = true;
